A TTickTimer that is on stops when its tick handler is cleared, but it does not start again when a new handler is set, although it still counts as on. Changing the period in between starts the system timer with no handler to call. A paused timer should wait until it has both a handler and a nonzero period, then resume by itself.

Both SetPeriod and SetTickHandler can pause a timer by calling StopTicking(false), which kills the system timer but leaves active_ set. Only SetPeriod has a way back: a later nonzero period reaches StartTicking. SetTickHandler acts only when the new handler is empty and active_ is true, so a non-empty handler is stored and nothing else happens. The timer then claims to be on while systemTimerId_ is 0, and the new handler is never called unless someone also changes the period or starts the timer explicitly.

SetPeriod has the opposite fault. It looks only at active_ and the new period, so it restarts a timer that was paused because its handler was cleared. Those ticks have nothing to call. For a one-shot timer it is worse: the tick probably clears active_ before it checks for a handler, so the single tick is spent and a handler set afterwards finds the timer off. I want one rule in both setters: a paused timer resumes when it has both a handler and a nonzero period, whichever arrives last.

The existing members are enough to express this. When active_ is true and systemTimerId_ is 0, the timer is paused, so I need no extra flag that could drift out of step with those two. In SetTickHandler I call StartTicking only in that paused state with a nonzero period. Restarting on every non-empty handler would be simpler, but it would reset the current interval of a running timer each time its handler is replaced. Refusing to start in StartTicking when the handler is missing would also be wrong, because an explicit start without a handler is accepted today and callers may rely on that.

Take a timer that is on with a period of 1000. After SetTickHandler({}), active_ is true and the id is 0. Setting a real handler now leaves the id at 0; with the new rule it starts a system timer with a full 1000 ms period. If SetPeriod(500) comes between the two calls, today it starts a system timer immediately. With the new rule it only records 500, and the handler then starts the timer at 500 ms. The same waiting applies when a timer without a handler goes to period 0 and back to a nonzero one, which is a visible difference in the system timer id.

A negative period still goes to StartTicking even when there is no handler, so it turns the timer off as it does now. A timer that is running without a handler still restarts on a period change, and a timer that is off stays off when a handler is set. Tests should pin down the resume after a cleared handler, both orders of restoring period and handler, a one-shot timer whose period changes while it has no handler, and an unchanged system timer id when a running timer's handler is replaced.

@@ -108,26 +108,34 @@
 }
 
 // An active timer restarts so the new period takes effect. A period of 0 kills the system timer
-// but leaves active_ set, so a later nonzero period starts it again.
+// but leaves active_ set, so a later nonzero period starts it again. A paused timer without a
+// handler keeps waiting for one, because a one-shot timer would otherwise spend its only tick on
+// nothing. A negative period always goes to StartTicking, which turns the timer off.
 void TTickTimer::SetPeriod(std::int32_t ms) {
     if (ms == periodMs_) {
         return;
     }
     periodMs_ = ms;
     if (active_) {
-        if (ms != 0) {
+        if (ms == 0) {
+            StopTicking(false);
+        } else if (ms < 0 || systemTimerId_ != 0 || onTick_) {
             StartTicking();
-        } else {
-            StopTicking(false);
         }
     }
 }
 
-// Clearing the handler kills the system timer but keeps active_ set, as a period of 0 does.
+// Clearing the handler kills the system timer but keeps active_ set, as a period of 0 does. A new
+// handler starts a paused timer again unless its period is still 0. A timer that is already
+// running keeps its system timer, so replacing the handler does not disturb the current interval.
 void TTickTimer::SetTickHandler(TickHandler handler) {
     onTick_ = std::move(handler);
-    if (!onTick_ && active_) {
-        StopTicking(false);
+    if (active_) {
+        if (!onTick_) {
+            StopTicking(false);
+        } else if (systemTimerId_ == 0 && periodMs_ != 0) {
+            StartTicking();
+        }
     }
 }
 
